The JPEG XL reader can decode the first frame of an animation and nothing else: any other frame index is refused with "no such frame", and a loaded image does not say that the file is animated. Let a caller choose a frame of an animated JPEG XL file by its index and get it as it would be shown, and let the image carry the animation's frame count and the chosen frame's delay, after a header-only read too. An index past the last frame still fails with "no such frame". Stills stay as they are. Later frames may come at full size when a shrink is requested.

Decode subscribes to the basic info, the colour encoding and the full image, and it stops at the first JXL_DEC_FULL_IMAGE event. Before that it returns "no such frame" for every params.frameIndex other than 0. That refusal comes before the decoder has processed any input, so it is the same for a still and for an animation of fifty frames. The rest of the kit already has room for more: DecodeParams has a frameIndex for a multi-frame file, and Image has SetFrameCount and SetFrameDelay.

The gap therefore has two halves. The first is choosing a frame, and the second is telling the caller that there are frames to choose from. Accepting an index without reporting a count would force a caller to probe indexes until one fails. I want both halves, and I want the count after a header-only read as well, because that is the cheap way to ask about a file.

For choosing the frame, libjxl offers JxlDecoderSkipFrames. It suppresses the events of the skipped frames but still decodes whatever the wanted frame is blended onto. The alternative is to let the existing loop run and count JXL_DEC_FULL_IMAGE events, supplying an output buffer for each earlier frame. That would render every earlier frame into our rows only to overwrite it, and it would complicate a loop that now ends at its first picture. With the skip, the first full image event belongs to the wanted frame and the loop keeps its shape.

The basic info has a have_animation flag but no frame count, so the frames have to be counted. I use a second decoder subscribed to JXL_DEC_FRAME alone. Since it never asks for an image, it moves from one frame header to the next without rendering pixels. Counting in the main decoder would not work, because that decoder stops at the wanted frame, and in a header-only read it returns at the colour encoding before any frame is reached.

The same walk can read the duration of the wanted frame, so one pass yields both numbers. JxlFrameHeader gives the duration in ticks, and the animation header gives ticks per second as a fraction, while Image keeps the delay in hundredths of a second. With 1000 ticks per second and a duration of 40, the delay is 4. With 30 ticks per second and a duration of 1, it is 3.33, which rounds to 3. I compute in double and clamp to INT32_MAX, since the duration is an unsigned 32-bit number and its product with the denominator can be far larger. A zero numerator gives a delay of 0 instead of a division by zero.

Limits has maxFrames, 1000 by default, for the animation frames of a file. The walk stops there, so a file made of a huge number of tiny frames cannot keep it busy. The consequence is that a longer animation reports 1000 frames and that index 1000 is refused. That is acceptable, because it is what the limit is for.

The index check moves into the JXL_DEC_BASIC_INFO branch, where have_animation is known. I place the walk after CheckImageSize, so an oversized picture is still refused before a second decoder looks at it. A still leaves the count at 0, and the check treats that as one frame. For a still, frameIndex 1 therefore gives "no such frame" both now and afterwards, while for a three-frame animation frameIndex 2 changes from that failure to the third frame, with a FrameCount of 3. A negative index is still refused before any input is processed.

The same lower bound of one frame covers an animation whose frame headers cannot be walked at all. Index 0 then goes on to the main decoder as today, which either decodes it or says what is wrong. If the walk finds some frames and then meets damage or a truncated end, it reports those it has found. Asking for a broken frame fails in the main loop with the existing messages for damaged or truncated data.

There is one trap in the JXL_DEC_SUCCESS case. For a picture without alpha, image.Create has already run at the colour encoding, so image.IsValid() is true even if no frame follows. If the skip ever consumed every frame, the loop would break and Decode would return a picture that was never drawn into. The walk and the skip should agree on what counts as a frame, but I do not want a blank success to depend on that. When a later frame was asked for, reaching the end of the file is therefore a "no such frame" failure. For index 0 the break stays as it is.

Memory needs care, because the budget is checked only once, from the header. A later frame can be blended onto earlier ones, and the format has four slots for kept frames, which I count as whole float planes. That is 16 bytes a pixel for each of the three colour channels and for each extra channel: 48 more for plain RGB, and 64 more with alpha. I add it only when frameIndex is above 0, so first frames are accepted or refused exactly as before. The comment beside the check states the largest bytes per pixel to rule out overflow, so its figure has to rise to 131,152. Multiplied by 178,956,970 pixels, that is still far below what 64 bits hold.

The 1/8 picture stays reserved for the first frame. It comes from flushing a partly decoded frame, and for a frame that is blended onto others I do not want to rely on such a flush. A later frame with jpegScale 8 is therefore decoded whole, as a lossless file already is, according to the comment there. Callers must already accept a full-size picture from that path, so this introduces no new kind of result.

The count and the delay are stored at the end of a full decode, next to TakeExif, and directly after SetHeader in a header-only read. Storing them at the basic info would put them before image.Create, and I would then have to check whether Create resets them. They are set only when the walk found frames, so a still's FrameCount and FrameDelay are left alone. Part of the program probably treats a FrameCount above 1 specially because of GIF, so it still has to be checked that this suits animated JPEG XL files as well.

Size, orientation and profile need nothing extra. libjxl merges each shown frame onto the full canvas by default, so every frame has the size from the basic info, and the existing comparison of the buffer size still holds. The colour profile and the EXIF block belong to the file and not to a frame, so they are read the same way for any index.

A test should build a small lossless animation directly with libjxl, say three frames in distinct flat colours with different durations. It should check the colour at indexes 0, 1 and 2, the count and delay after full and header-only reads, and the failure at index 3. One frame that covers only part of the canvas would pin down the blending, and a variant with alpha would exercise the path through the rendered rows. A still should keep refusing index 1 and should keep its FrameCount. Lowering maxFrames to 2 should make index 2 fail, which pins down the limit.

@@ -1,4 +1,5 @@
-// JPEG XL codec over libjxl: reads the first frame of a code stream or container, upright as
+// JPEG XL codec over libjxl: reads one frame of a code stream or container (the first, or the
+// one asked for of an animation, with the number of frames and its delay), upright as
 // its header says (the orientation is applied once, by libjxl), with alpha, its colour profile
 // and the container's EXIF box, or only its 1/8 picture for a large shrink; writes lossy
 // (quality as a Butteraugli distance) or lossless files at an effort of 1-9, with the profile
@@ -147,6 +148,52 @@
     return 12 + 4 * extra;
 }
 
+/// Bytes a pixel on top of those for a later frame of an animation: libjxl keeps up to four
+/// earlier frames that it may be blended onto, counted here as whole float planes.
+uint64_t KeptFramesBytesPerPixel(const JxlBasicInfo& info) {
+    return 4 * 4 * (3 + uint64_t(info.num_extra_channels));
+}
+
+/// What the frame headers of an animation say.
+struct AnimationInfo {
+    int frames = 0; ///< frames shown, up to the limit; 0 for a still
+    int delay = 0;  ///< how long the chosen frame is shown, in hundredths of a second
+};
+
+/// A frame's duration in the animation's ticks, as hundredths of a second.
+int DelayFor(const JxlAnimationHeader& timing, uint32_t ticks) {
+    if (timing.tps_numerator == 0) return 0;
+    const double delay = 100.0 * ticks * timing.tps_denominator / timing.tps_numerator;
+    return int(std::min(std::round(delay), double(INT32_MAX)));
+}
+
+/// Walks the frame headers of an animation with a decoder of its own, which renders no
+/// pixels. A damaged or truncated file gives the frames found up to there.
+AnimationInfo ReadAnimation(ByteSpan d, const JxlAnimationHeader& timing, int frameIndex) {
+    AnimationInfo found;
+    std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), d.data(), d.size()) != JXL_DEC_SUCCESS)
+        return found;
+    JxlDecoderCloseInput(decoder.get());
+    const int most = CurrentLimits().maxFrames;
+    while (found.frames < most && JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME) {
+        JxlFrameHeader header;
+        if (found.frames == frameIndex &&
+            JxlDecoderGetFrameHeader(decoder.get(), &header) == JXL_DEC_SUCCESS)
+            found.delay = DelayFor(timing, header.duration);
+        ++found.frames;
+    }
+    return found;
+}
+
+/// Keeps the number of frames and the chosen one's delay; a still's fields are left alone.
+void TakeAnimation(const AnimationInfo& animation, Image& image) {
+    if (animation.frames == 0) return;
+    image.SetFrameCount(animation.frames);
+    image.SetFrameDelay(animation.delay);
+}
+
 /// True when the picture's colour encoding is plain sRGB (no profile needs keeping).
 bool IsSrgb(const JxlDecoder* decoder) {
     JxlColorEncoding color;
@@ -239,8 +286,9 @@
     int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING;
     // A shrink of 8 or more takes the frame's 1/8 picture (its DC, which a lossy file codes
     // first) and skips the rest of the code, as a JPEG decoder's 1/8 scale does. A file
-    // without one (lossless) is decoded whole.
-    const bool wantsDc = !params.headerOnly && params.jpegScale >= 8;
+    // without one (lossless) is decoded whole, and so is a later frame of an animation, which
+    // may be blended onto earlier ones.
+    const bool wantsDc = !params.headerOnly && params.jpegScale >= 8 && params.frameIndex == 0;
     if (!params.headerOnly) {
         runner.reset(JxlThreadParallelRunnerCreate(
             nullptr, std::min<size_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads(), 4)));
@@ -254,9 +302,13 @@
         JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
         return image.Fail("cannot start the JPEG XL decoder");
     JxlDecoderCloseInput(decoder.get());
-    if (params.frameIndex != 0) return image.Fail("no such frame");
+    if (params.frameIndex < 0) return image.Fail("no such frame");
+    // The skipped frames raise no events; libjxl still decodes those the wanted one is
+    // blended onto. Whether there is such a frame is checked once the header is read.
+    if (params.frameIndex > 0) JxlDecoderSkipFrames(decoder.get(), size_t(params.frameIndex));
 
     JxlBasicInfo info{};
+    AnimationInfo animation;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // What libjxl renders: straight into the picture when it is taken whole without alpha,
     // else into these rows (RGBA, or the full-size picture a 1/8 one is taken from).
@@ -269,7 +321,11 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_ERROR) return image.Fail("damaged JPEG XL data");
         if (status == JXL_DEC_NEED_MORE_INPUT) return image.Fail("truncated file");
-        if (status == JXL_DEC_SUCCESS) break; // header-only reads end after the colour encoding
+        if (status == JXL_DEC_SUCCESS) {
+            // Nothing followed the skipped frames: a picture made already was never drawn.
+            if (params.frameIndex > 0) return image.Fail("no such frame");
+            break; // header-only reads end after the colour encoding
+        }
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return image.Fail("damaged JPEG XL header");
@@ -282,10 +338,14 @@
             // Checked before libjxl allocates anything of the picture's size.
             const std::string why = CheckImageSize(width, height, alpha ? 4 : 3);
             if (!why.empty()) return image.Fail(why);
+            if (info.have_animation) animation = ReadAnimation(data, info.animation, params.frameIndex);
+            // A still has one frame; an animation whose headers cannot be walked is tried for one.
+            if (params.frameIndex >= std::max(animation.frames, 1)) return image.Fail("no such frame");
             if (!params.headerOnly) {
                 // Our picture (and its RGBA rows, split afterwards) beside libjxl's buffers;
-                // at most 178,956,970 pixels of at most 65,560 bytes here: no overflow.
-                const uint64_t perPixel = (direct ? 3 : alpha ? 3 + 1 + 4 : 3 + 3) + LibjxlBytesPerPixel(info);
+                // at most 178,956,970 pixels of at most 131,152 bytes here: no overflow.
+                uint64_t perPixel = (direct ? 3 : alpha ? 3 + 1 + 4 : 3 + 3) + LibjxlBytesPerPixel(info);
+                if (params.frameIndex > 0) perPixel += KeptFramesBytesPerPixel(info);
                 const std::string memory = CheckMemory(uint64_t(width) * uint64_t(height) * perPixel);
                 if (!memory.empty()) return image.Fail(memory);
             }
@@ -293,6 +353,7 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             if (params.headerOnly) {
                 image.SetHeader(width, height, 24);
+                TakeAnimation(animation, image);
                 ReadProfile(decoder.get(), image);
                 TakeExif(data, image);
                 return true;
@@ -331,7 +392,7 @@
                 break;
             }
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            break; // the first frame is all we take
+            break; // the one frame asked for is all we take
         }
     }
     if (!direct) {
@@ -344,6 +405,7 @@
         for (int y = 0; y < height; ++y)
             if (!image.ReportRow(y, height)) return image.Fail("cancelled");
     }
+    TakeAnimation(animation, image);
     // libjxl has applied the header's orientation; the EXIF block's is not applied again.
     TakeExif(data, image);
     return true;
